RecordFile lets a caller keep a place in a file, return to it later with seek and ask with at_end whether any record is left. The record file tests check none of this: they follow the position only by record count and by what the next read returns. A wrong byte offset, or a jump that serves bytes from elsewhere in the file, would go unnoticed, and copying records from a known place relies on both. The tests should pin down places, seek and at_end across reading, two-step reads, writing, damaged files, empty files and scratch files.

RecordFile has three positioning members beside rewind and backspace. place() returns the byte offset and record index before the next record, seek() goes back to such a place, and at_end() says whether the next read would meet the end of the file. The tests around the two-step read, the rewrite after backspace, the damage cases, the empty file and the scratch file all move the position, yet they observe it through record_index() or through the next read. The byte offset is never compared with anything.

That matters because the offset and the index are separate values. A record count can be right while the offset is wrong, and a wrong offset shows only when somebody returns to it. The class keeps a read-ahead window that starts at 4 KB after a write or a jump, and its own comments say that the copy statement reads a few records at a place it knows. So the jump has a real user, and it is also where a stale window could hand out the wrong bytes.

I need to expect only what the class promises. A place is the one before the next record, or the one after the record of a begun two-step read. A place past the end is refused as damaged. at_end() is true when the next read would meet the end of the file. Any other operation between the two steps of a read skips the rest. Those four statements, together with the framing of 8 bytes around the data, give me every number that I want to check.

Most checks need the same comparison: offset, index and record_index() together. I put it in a helper, is_at, which returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and with many calls in one test that line says little. With EXPECT_TRUE(is_at(...)) the failure names the calling line, and the message carries the place actually found.

For the two-step read, the existing test takes the first word of {5, 1, 2, 3, 4}. Under the present lines, the only thing checked at that moment is that the word is 5. The record has 10 bytes of data and 8 bytes of counts, so the new check expects offset 18 and index 1 there, with at_end() false because more records follow. The existing read_rest_words call comes after it and still has to deliver 1, 2, 3, 4. Since place() and at_end() are const, asking between the two steps must not use up the rest.

The rewrite after backspace is the second example. Today the test writes {7, 7} after record {1} and then sees end_of_file from read_words. The new lines ask at_end() before that read and expect true, and they expect the place to be offset 22 with index 2, which is 10 bytes for the first record and 12 for the new one. The existing end_of_file check then confirms that at_end() told the truth.

The main new test uses records of 10, 12 and 14 bytes, because equal lengths would let an offset computed from the index pass by luck. It collects a place before each record and one at the end, then visits the records from last to first. The end itself must be accepted by seek(), since it is not past the end. A backspace from there must land on offset 22, which shows that stepping back works from a place reached by a jump and not only by reading.

A jump from inside a begun record deserves its own test. After read_first_word, returning to the start must forget the rest, so read_rest answers io_error, just as the existing test expects when no record is begun. The following read must then deliver the whole record, first word included. If the remainder survived the jump, a caller could receive the tail of a record that it has already left.

Small files fit into the first 4 KB of read-ahead, so they cannot show a window problem. I therefore want a file of 300 records with 1 to 40 words each, which comes to 14300 bytes. Visiting the records in steps of 97 modulo 300 reaches each of them once, because 97 and 300 share no factor, and it jumps both forwards and backwards. Every record is filled with its own index, so bytes from the wrong place cannot pass as the right ones.

The copying case mixes reads and writes in one open file. Two places are kept, one to read from and one at the end to write to, and each round seeks between them. Copying {2, 2} and {3, 3, 3} behind the original 36 bytes must give 62 bytes and five records. The write rule says that a written record becomes the last one, so forgetting to seek to the end would destroy data. The test reads everything back from the start to show that nothing was lost.

Writing after a seek in the middle is the opposite case, where the cut is wanted. With three records of 10 bytes, a write at offset 10 leaves 20 bytes, and the old end at 30 now lies past the file. seek() has to refuse it as damaged and give a problem text. I also expect the position to stay at offset 20, which is how I read "refused" and which agrees with how damage is treated elsewhere. One more record of 10 bytes brings the file back to 30, and then the same place is valid again.

Damage needs checks from two directions. In the parameterized test, a file that stops at broken framing is not at its end, so at_end() must be false even when only two stray bytes are left. The place must be 10 bytes per sound record, because the sound records in those cases hold one word each. Seeking to that place is allowed, since it lies inside the file, and the next read must report damage again.

The other direction is a jump over damage. A place is meant for coming back without reading the records before it, so spoiling the first count must not stop a seek to the third record. I take the place from the sound file, rewrite the file with its first byte changed from 2 to 3, and open it with a fresh object so that no earlier read-ahead can hide the change. Stepping back over the third and second records succeeds, while the step over the first reports damage and leaves the position at offset 10.

Two existing tests take small additions. The empty file must be at its end at once, and its only place, offset 0, must be accepted by seek(). The scratch file keeps the place after {11, 12}, which is offset 12; once the file is rewritten to hold only {14}, it has 10 bytes, so that place is refused, and the read that follows still meets the end. The fixture's comment lists what moves the position and counts it in records alone, so it has to mention seek and the byte offset too. No existing check changes.

@@ -14,6 +14,7 @@
 using vorl::Byte;
 using vorl::OpenMode;
 using vorl::RecordFile;
+using vorl::RecordPlace;
 using vorl::RecordStatus;
 using vorl::Word;
 using Bytes = std::vector<Byte>;
@@ -22,9 +23,9 @@
 // classes, and records written through them are compared byte for byte. A record is a 4-byte
 // count, its data and the same count again, so one word of 2 bytes takes 10 bytes in the file. The
 // fixture gives the running test a directory of its own, and its helpers build or fetch files
-// there by name. The reading tests follow a position counted in records, which reads, writes,
-// backspace and rewind move and damage leaves in place. The two tests at the end need no file and
-// work on values inside a buffer.
+// there by name. The reading tests follow a position counted in records and, for the places a
+// caller can keep, in bytes. Reads, writes, backspace, rewind and seek move it and damage leaves it
+// where it is. The two tests at the end need no file and work on values inside a buffer.
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +94,17 @@
     return area;
 }
 
+// Tells whether the next record starts at this offset and has this many records before it. The
+// result goes into EXPECT_TRUE, so a failure names the line of the test and the place found.
+::testing::AssertionResult is_at(const RecordFile& file, std::uint64_t offset, std::size_t index)
+{
+    const RecordPlace place = file.place();
+    if (place.offset == offset && place.index == index && file.record_index() == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at offset " << place.offset << ", index " << place.index
+                                         << ", record_index " << file.record_index();
+}
+
 // The mixed record holds 2 + 4 + 2 = 8 bytes with nothing padded between them: -2 is FE FF, 0.5 is
 // 00 00 00 3F and the token is 01 D0. The four records take 12 + 16 + 8 + 9 = 45 bytes; the last
 // shows that an odd length is stored as it is.
@@ -172,6 +184,10 @@
     Word first = 0;
     ASSERT_EQ(file.read_first_word(first), RecordStatus::ok);
     EXPECT_EQ(first, 5);
+    // The place is already the one after the begun record of 4 + 10 + 4 bytes, and asking for it
+    // does not use up the rest.
+    EXPECT_TRUE(is_at(file, 18, 1));
+    EXPECT_FALSE(file.at_end());
     std::vector<Word> rest(8);
     std::size_t count = 0;
     ASSERT_EQ(file.read_rest_words(rest, count), RecordStatus::ok);
@@ -284,6 +300,80 @@
     EXPECT_EQ(next_words(file), (std::vector<Word>{1}));
 }
 
+// The records take 10, 12 and 14 bytes, so the places lie at 0, 10, 22 and 36. The lengths differ
+// so that an offset worked out from the index alone cannot pass.
+TEST_F(RecordFileTest, SeekReturnsToEveryPlaceTaken)
+{
+    const std::vector<std::vector<Word>> records = {{1}, {2, 2}, {3, 3, 3}};
+    write_records(records);
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::read));
+    std::vector<RecordPlace> places = {file.place()};
+    for (const auto& record : records) {
+        EXPECT_FALSE(file.at_end());
+        EXPECT_EQ(next_words(file), record);
+        places.push_back(file.place());
+    }
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(is_at(file, 36, 3));
+
+    // From the last record to the first, so every seek but the first goes back over two records.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(file.seek(places[i]), RecordStatus::ok) << file.problem();
+        EXPECT_TRUE(is_at(file, places[i].offset, i));
+        EXPECT_EQ(next_words(file), records[i]);
+    }
+    EXPECT_TRUE(is_at(file, 10, 1));
+
+    // The end is a place like the others, and backspace works from it.
+    ASSERT_EQ(file.seek(places.back()), RecordStatus::ok);
+    EXPECT_TRUE(file.at_end());
+    ASSERT_EQ(file.backspace(), RecordStatus::ok);
+    EXPECT_TRUE(is_at(file, 22, 2));
+    EXPECT_EQ(next_words(file), records[2]);
+}
+
+TEST_F(RecordFileTest, SeekFromInsideARecordDropsItsRest)
+{
+    write_records({{4, 1, 2}, {6, 3}});
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::read));
+    const RecordPlace start = file.place();
+    Word first = 0;
+    ASSERT_EQ(file.read_first_word(first), RecordStatus::ok);
+    ASSERT_EQ(file.seek(start), RecordStatus::ok);
+    Bytes bytes(8);
+    std::size_t length = 0;
+    EXPECT_EQ(file.read_rest(bytes, length), RecordStatus::io_error); // no record begun
+    EXPECT_TRUE(is_at(file, 0, 0));
+    EXPECT_EQ(next_words(file), (std::vector<Word>{4, 1, 2}));
+}
+
+// 300 records of 1 to 40 words take 14300 bytes, more than the first read-ahead of 4 KB holds. Each
+// record is filled with its own number, so bytes kept from another part of the file would show.
+TEST_F(RecordFileTest, SeekFindsRecordsFarApart)
+{
+    std::vector<std::vector<Word>> records;
+    for (std::size_t i = 0; i < 300; ++i)
+        records.push_back(std::vector<Word>(1 + i % 40, static_cast<Word>(i)));
+    write_records(records);
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::read));
+    std::vector<RecordPlace> places;
+    for (const auto& record : records) {
+        places.push_back(file.place());
+        ASSERT_EQ(next_words(file), record);
+    }
+    EXPECT_TRUE(is_at(file, 14300, 300));
+    // 97 and 300 have no common factor, so the steps reach every record once.
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const std::size_t i = step * 97 % records.size();
+        ASSERT_EQ(file.seek(places[i]), RecordStatus::ok) << file.problem();
+        ASSERT_EQ(next_words(file), records[i]);
+        ASSERT_EQ(file.record_index(), i + 1);
+    }
+}
+
 // A write cuts off whatever followed the position. Two reads and one backspace leave the position
 // after record 1, so writing there drops records 2, 3 and 4, not just the one it replaces.
 TEST_F(RecordFileTest, WriteAfterBackspaceBecomesTheLastRecord)
@@ -295,6 +385,8 @@
     next_words(file);
     ASSERT_EQ(file.backspace(), RecordStatus::ok);
     ASSERT_TRUE(file.write_words(std::vector<Word>{7, 7}));
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(is_at(file, 22, 2));
     std::vector<Word> area(8);
     std::size_t count = 0;
     EXPECT_EQ(file.read_words(area, count), RecordStatus::end_of_file);
@@ -327,6 +419,34 @@
     EXPECT_EQ(file.read_words(area, count), RecordStatus::end_of_file);
 }
 
+// Records copied one by one to the end of their own file: one place is kept for reading and one for
+// writing. The file grows from 36 bytes by 12 and 14.
+TEST_F(RecordFileTest, SeekBetweenTwoPlacesCopiesRecordsToTheEnd)
+{
+    write_records({{1}, {2, 2}, {3, 3, 3}});
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::update));
+    next_words(file);
+    RecordPlace from = file.place();
+    next_words(file);
+    next_words(file);
+    RecordPlace to = file.place();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(file.seek(from), RecordStatus::ok);
+        const std::vector<Word> record = next_words(file);
+        from = file.place();
+        // Without this seek the write would cut off the records not copied yet.
+        ASSERT_EQ(file.seek(to), RecordStatus::ok);
+        ASSERT_TRUE(file.write_words(record)) << file.problem();
+        to = file.place();
+    }
+    EXPECT_TRUE(is_at(file, 62, 5));
+    ASSERT_EQ(file.rewind(), RecordStatus::ok);
+    for (const auto& record : std::vector<std::vector<Word>>{{1}, {2, 2}, {3, 3, 3}, {2, 2}, {3, 3, 3}})
+        EXPECT_EQ(next_words(file), record);
+    EXPECT_TRUE(file.at_end());
+}
+
 // The cut falls behind the last record read: after one read, the first 10 of the 30 bytes stay.
 TEST_F(RecordFileTest, TruncateAfterCurrentDropsTheRest)
 {
@@ -344,6 +464,56 @@
     EXPECT_FALSE(reader.write_words(std::vector<Word>{1}));
     EXPECT_FALSE(reader.problem().empty());
     EXPECT_EQ(file_bytes(), (Bytes{2, 0, 0, 0, 1, 0, 2, 0, 0, 0}));
+}
+
+// A write at offset 10 leaves 20 of the 30 bytes, so the old end is no place of the file until
+// another record of 10 bytes is written.
+TEST_F(RecordFileTest, SeekPastTheEndIsRefused)
+{
+    write_records({{1}, {2}, {3}});
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::update));
+    next_words(file);
+    const RecordPlace second = file.place();
+    next_words(file);
+    next_words(file);
+    const RecordPlace end = file.place();
+    ASSERT_EQ(file.seek(second), RecordStatus::ok);
+    ASSERT_TRUE(file.write_words(std::vector<Word>{7}));
+    EXPECT_EQ(file.seek(end), RecordStatus::damaged);
+    EXPECT_FALSE(file.problem().empty());
+    EXPECT_TRUE(is_at(file, 20, 2)); // a refused seek does not move
+    ASSERT_TRUE(file.write_words(std::vector<Word>{8}));
+    EXPECT_EQ(file.seek(end), RecordStatus::ok);
+    EXPECT_TRUE(file.at_end());
+}
+
+// A place is reached without reading the records before it, so damage there does not matter until
+// the position comes back to it.
+TEST_F(RecordFileTest, SeekGoesOverADamagedRecord)
+{
+    write_records({{1}, {2}, {3}});
+    RecordPlace third;
+    {
+        RecordFile sound;
+        ASSERT_TRUE(sound.open(path(), OpenMode::read));
+        next_words(sound);
+        next_words(sound);
+        third = sound.place();
+    }
+    Bytes bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), 30u);
+    bytes[0] = 3; // the first leading count, while its trailing count stays 2
+    put_file(bytes);
+
+    RecordFile file;
+    ASSERT_TRUE(file.open(path(), OpenMode::read));
+    ASSERT_EQ(file.seek(third), RecordStatus::ok) << file.problem();
+    EXPECT_EQ(next_words(file), (std::vector<Word>{3}));
+    ASSERT_EQ(file.backspace(), RecordStatus::ok);
+    ASSERT_EQ(file.backspace(), RecordStatus::ok);
+    EXPECT_EQ(file.backspace(), RecordStatus::damaged);
+    EXPECT_TRUE(is_at(file, 10, 1));
 }
 
 struct DamageCase {
@@ -388,6 +558,12 @@
         // The position stays before the damage: reading again tells the same.
         EXPECT_EQ(read_one(), RecordStatus::damaged) << c.what;
         EXPECT_EQ(file.record_index(), static_cast<std::size_t>(c.good_records));
+        // Damage is not the end. Every sound record here holds one word and takes 10 bytes.
+        EXPECT_FALSE(file.at_end()) << c.what;
+        const RecordPlace before = file.place();
+        EXPECT_EQ(before.offset, static_cast<std::uint64_t>(c.good_records) * 10) << c.what;
+        EXPECT_EQ(file.seek(before), RecordStatus::ok) << c.what;
+        EXPECT_EQ(read_one(), RecordStatus::damaged) << c.what;
     }
 }
 
@@ -447,6 +623,9 @@
     EXPECT_EQ(file.read_first_word(first), RecordStatus::end_of_file);
     EXPECT_EQ(file.backspace(), RecordStatus::ok);
     EXPECT_EQ(file.rewind(), RecordStatus::ok);
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(is_at(file, 0, 0));
+    EXPECT_EQ(file.seek(file.place()), RecordStatus::ok); // its only place is also its end
     EXPECT_EQ(file.read(area, length), RecordStatus::end_of_file);
 }
 
@@ -509,11 +688,16 @@
     ASSERT_TRUE(work.write_words(std::vector<Word>{13}));
     ASSERT_EQ(work.rewind(), RecordStatus::ok);
     EXPECT_EQ(next_words(work), (std::vector<Word>{11, 12}));
+    const RecordPlace second = work.place();
+    EXPECT_EQ(next_words(work), (std::vector<Word>{13}));
+    ASSERT_EQ(work.seek(second), RecordStatus::ok);
+    EXPECT_EQ(next_words(work), (std::vector<Word>{13}));
     // Rewritten from its start, it holds only the new records.
     ASSERT_EQ(work.rewind(), RecordStatus::ok);
     ASSERT_TRUE(work.write_words(std::vector<Word>{14}));
     ASSERT_EQ(work.rewind(), RecordStatus::ok);
     EXPECT_EQ(next_words(work), (std::vector<Word>{14}));
+    EXPECT_EQ(work.seek(second), RecordStatus::damaged); // offset 12 of a file of 10 bytes
     std::vector<Word> area(4);
     std::size_t count = 0;
     EXPECT_EQ(work.read_words(area, count), RecordStatus::end_of_file);
